The tests that compare runs on several threads with a run on one thread use only the solver's default settings. The factoriser is then whichever one the size of the system selects, and the warm start of the shift reduction is off. Yet identical bits are promised for every thread count, without exempting the other settings. Please check the deformable mesh and the base-mesh deformer with the skyline factoriser imposed, with the sparse one imposed, and with the warm start on. A failure should say which factoriser was imposed, and no setting may leak into later tests.

The fixture compares outcomes bit for bit, but it varies only the thread count. The deformer test, for example, passes RunDeformer(CurvedGrid(16, 0.3, true)) straight to ExpectSameBits, so the factoriser choice and the warm start keep their defaults. MOXGeomFeSolver picks the skyline below 1000 unknowns and the sparse factoriser from there on, and the warm start is off unless someone asks for it. The promise of bit-identical results in MOXGeomFeSolverSettings makes no exception for either setting, so the tests should cover them too.

The consequence is easiest to see on sizes. CurvedGrid(16, 0.3, true) has 17 × 17 = 289 points, of which the 64 border points are fixed. That leaves 225 free points, or 675 coordinates, so by size the deformer probably always gets the skyline. CurvedPatch(20) has 19 × 19 = 361 interior vertices, or 1083 coordinates, so the mesh probably gets the sparse factoriser. If so, each owner is checked with one factoriser only. Imposing the choice removes this dependence on fixture sizes and on the threshold.

I could instead pick a second fixture size on the other side of the threshold. That would tie the tests to the value 1000, and a smaller mesh could fall under the 1024 elements below which evaluations stay on the calling thread. The EXPECT_GT on the parallel evaluation count would then fail. Keeping the existing fixtures and calling SetFactorizerChoice avoids both problems, because the choice concerns the factorisation and not the number of elements evaluated. A helper in the fixture, ExpectSameBitsWithEachFactorizer, loops over the two imposed choices and hands the same run to ExpectSameBits, so the comparison itself stays in one place.

The warm start gets its own two tests, one per owner, with the factoriser still chosen by size. It changes shifts and directions, so its results must not be compared with those of the default. That does not happen here: SetShiftWarmStart(1) is called before ExpectSameBits, so the single-threaded reference also runs with the warm start on. The same holds for the factorisers. The skyline and the sparse factoriser may round differently, and the helper never compares one with the other, since each pass of the loop takes its own reference.

All these settings are process-wide, so clean-up matters. TearDown currently resets the thread count alone, which is enough while nothing else is touched. With the new tests, a choice of kFactorizerSparse or a warm start of 1 would survive into the next test, and the exported-settings test that follows expects GetShiftWarmStart() to be 0 at its start. TearDown therefore also goes back to kFactorizerBySize and to warm start 0. Doing it there rather than at the end of each test means it also happens when a fatal assertion leaves the test early.

Failure messages need some care as well. Today a mismatch at eight threads prints "8 threads", which is sufficient with one configuration. Inside the loop the same text could come from either factoriser, so a SCOPED_TRACE adds "skyline factoriser" or "sparse factoriser". To follow one case through: in the deformer test as it stands, GetFactorizerChoice() is 0 for all thread counts, whereas the new deformer test runs them all with choice 1 and then all again with choice 2. The helper asserts that the choice is in force before it runs anything, so it cannot silently repeat the default configuration.

There are limits to what these tests establish. The sparse factoriser uses several threads only from 5e7 operations upwards, and these fixtures may well stay below that, so the new cases mainly pin the threaded evaluations that feed each factoriser. Likewise, the warm start has an effect only when a step's Newton matrix needs a shift, and whether these runs reach such a step still has to be checked. The cost is twelve further runs per owner, which should be acceptable at these sizes.

@@ -1,6 +1,8 @@
 // The element evaluations on several threads give the bits of one thread: the deformable mesh
 // (triangles) and the base-mesh deformer (quadrangles and triangles, whose Evaluate also
-// writes node statuses), each run with 1, 2, 3 and 8 threads.
+// writes node statuses), each run with 1, 2, 3 and 8 threads. This holds with the factoriser
+// chosen by size, with each factoriser imposed whatever the size, and with the warm start of
+// the shift reduction.
 
 #include "MOXGeomFeSolver.h"
 #include "MOXGeomFeSolverSettings.h"
@@ -14,7 +16,12 @@
 
 class ParallelEvaluation : public ::testing::Test {
 protected:
-    void TearDown() override { MOXGeomFeSolver::SetThreadCount(1); }
+    // The settings are process-wide: back to the defaults for the tests that follow.
+    void TearDown() override {
+        MOXGeomFeSolver::SetThreadCount(1);
+        MOXGeomFeSolver::SetFactorizerChoice(MOXGeomFeSolver::kFactorizerBySize);
+        MOXGeomFeSolver::SetShiftWarmStart(0);
+    }
 
     // The outcome of `run` with each thread count, and the number of parallel evaluations
     // it made (to make sure the threads were used).
@@ -33,6 +40,19 @@
             EXPECT_TRUE(outcome == single) << threads << " threads";
         }
     }
+
+    // ExpectSameBits with each factoriser imposed in turn. The factorisers are not compared
+    // with each other: each has its own single-threaded reference.
+    static void ExpectSameBitsWithEachFactorizer(const std::function<Outcome()>& run) {
+        for (int choice :
+             {MOXGeomFeSolver::kFactorizerSkyline, MOXGeomFeSolver::kFactorizerSparse}) {
+            SCOPED_TRACE(choice == MOXGeomFeSolver::kFactorizerSkyline ? "skyline factoriser"
+                                                                       : "sparse factoriser");
+            MOXGeomFeSolver::SetFactorizerChoice(choice);
+            ASSERT_EQ(MOXGeomFeSolver::GetFactorizerChoice(), choice);
+            ExpectSameBits(run);
+        }
+    }
 };
 
 } // namespace
@@ -42,6 +62,25 @@
 }
 
 TEST_F(ParallelEvaluation, DeformerRunGivesTheBitsOfOneThread) {
+    ExpectSameBits([] { return RunDeformer(CurvedGrid(16, 0.3, true)); });
+}
+
+TEST_F(ParallelEvaluation, MeshStepsGiveTheBitsOfOneThreadWithEachFactorizer) {
+    ExpectSameBitsWithEachFactorizer([] { return RunMesh(CurvedPatch(20), false, 3); });
+}
+
+TEST_F(ParallelEvaluation, DeformerRunGivesTheBitsOfOneThreadWithEachFactorizer) {
+    ExpectSameBitsWithEachFactorizer([] { return RunDeformer(CurvedGrid(16, 0.3, true)); });
+}
+
+// The warm start changes the results, so the single-threaded reference runs with it too.
+TEST_F(ParallelEvaluation, MeshStepsGiveTheBitsOfOneThreadWithWarmStart) {
+    MOXGeomFeSolver::SetShiftWarmStart(1);
+    ExpectSameBits([] { return RunMesh(CurvedPatch(20), false, 3); });
+}
+
+TEST_F(ParallelEvaluation, DeformerRunGivesTheBitsOfOneThreadWithWarmStart) {
+    MOXGeomFeSolver::SetShiftWarmStart(1);
     ExpectSameBits([] { return RunDeformer(CurvedGrid(16, 0.3, true)); });
 }
 
